The fault walk promises that a job which takes up an interrupted call or a short transfer again ends exactly as the run without a fault did. For the analysis and the WAV reader this promise is only partly checked. A wrong frame position, partition offset or sample rate can pass as the same result, and the analysis records can carry timecode values over from the previous case. Each analysis case should start from untouched records. The comparison should cover the loaded positions, the timecode facts, the verification breaks themselves and the remaining WAV fields, because wrapping and export depend on them.

The comparison with the clean run is only as strong as what `results` returns. For the analysis, that is the text of `mxf_info_block` followed by one byte for `errors.size()`. The text is a description for the operator, and it probably says nothing about where individual frames or partitions lie. Those positions are what wrapping and export use to address samples. An analysis that reports success after a short read but stores a wrong position would therefore most likely compare equal.

The second weakness is in `prepare`. It calls `unload_mxf_records(records)` on one record set that lives through the whole walk. Unloading frees the two arrays and clears the audio, video and layout records, but it deliberately leaves the timecode record and the file size as they were until the next load. That suits the program, but not a test that compares runs. If a faulted run succeeds without filling a timecode field, the value from an earlier run is still there and looks correct.

Take `startFrame` as an example, and suppose the clean run sets it to 1078920. A later case that returns success but never assigns the field still holds 1078920 under the present lines, so no comparison can expose the omission. With a newly constructed record set the field begins at 0, and the facts text then contains 0 where the clean run has 1078920. Similarly, if an index entry's `filePosition` should be 8192 and a bad retry stores 4096, the present results do not include that number at all, while the new text differs at exactly that entry.

I make `records` a `std::unique_ptr<MxfRecords>` and build a new object in `prepare`. `MxfRecords` is not copyable, because its base record refers to the others, so assigning a default object over the old one is not possible. Resetting the timecode fields by hand would work today, but it would silently miss any field that is added later. Changing what unloading clears would be wrong, since the program documents that behaviour. `errorList` has to be wired again after every construction, which `prepare` already does, and the request must now take its pointer from the current object. `run` reads the pointer when it is called, so it always sees the object that the last `prepare` made.

For the comparison I add a function, `analysis_facts`, that writes the numbers as text. It covers the file size and the main timecode fields, the offsets of each partition, and the position, slice offset, sample count and deltas of each index entry. I append it to the information block instead of replacing the block, so the existing check stays. Comparing the structs as raw memory is not an option, because they contain padding. The slice number of a delta is a `uint8_t`, which a stream would print as a character, so I convert it to `int`. I leave out `framesToCheck` and `framesChecked`, because they are progress counters and not results.

The break list needs more than its size. The present cast to `uint8_t` maps 256 breaks to 0, and even a correct count cannot tell two different breaks apart. Writing every field of every `TIMECODE_ERROR_INFO` solves both, and an empty list still adds nothing to the text.

The WAV reader has the same gap on a smaller scale. `info` is already reset in `prepare`, so nothing stale survives there, but `results` leaves out nine members of `WAV_FILE_INFO`, among them `sample_rate`, `end_sample` and the subframe and remainder values. A reader that returned its accepted code with `sample_rate` 0 instead of 48000 would compare equal as long as the listed fields agree. Adding the nine members completes the record.

None of this should demand anything new from the program. The same unchanged file is read in every case, so a run that recovers from an interruption has to arrive at the same numbers. Cases that must end in an error do not use this comparison, so a partly filled record set causes no trouble there. What the walk should pin down is that these recovered runs match the clean one in each of the added values, with the timecode check done by mapping as well as by file I/O.

@@ -152,6 +152,32 @@
   out.insert(out.end(), more.begin(), more.end());
 }
 
+// What the later jobs take from the records of a loaded file, and the breaks the check found, as
+// text to compare.
+std::string analysis_facts(const MxfRecords& records, const TimecodeErrorList& errors) {
+  std::ostringstream out;
+  const MXF_TIMECODE_INFO& tc = records.timecode;
+  out << records.base.fileSize << ' ' << tc.dropFrame << ' ' << tc.startFrame << ' '
+      << tc.endFrame << ' ' << tc.duration << ' ' << tc.rateCode << ' ' << tc.indexEntryCount
+      << ' ' << tc.errorCount << ' ' << tc.startsInHour23 << '\n';
+  for (const MXF_PARTITION_INFO& p : records.partitionSlot) {
+    out << p.kind << ' ' << p.thisPartition << ' ' << p.headerByteCount << ' '
+        << p.indexByteCount << ' ' << p.bodyOffset << ' ' << p.essenceBase << ' '
+        << p.contentStart << '\n';
+  }
+  for (const INDEX_ENTRY_ARRAY& e : records.indexEntrySlot) {
+    out << e.partition << ' ' << e.filePosition << ' ' << e.sliceOffset << ' '
+        << e.samplesInFrame << ' ' << e.deltaCount;
+    for (const DeltaEntry& d : e.deltas) out << ' ' << int{d.slice} << ' ' << d.elementDelta;
+    out << '\n';
+  }
+  for (const TIMECODE_ERROR_INFO& e : errors) {
+    out << e.beforeFrame << ' ' << e.afterFrame << ' ' << e.beforeCount << ' ' << e.afterCount
+        << ' ' << e.state << ' ' << e.position << '\n';
+  }
+  return out.str();
+}
+
 // The runner's final message as an outcome.
 Outcome run_through_runner(jobs::JobRequest& request) {
   Outcome outcome;
@@ -316,15 +342,16 @@
 
 TEST_F(FaultWalk, Analysis) {
   for (const bool useFileApi : {false, true}) {
-    MxfRecords records;
+    // New for every case: unloading would keep the timecode record and the file size.
+    std::unique_ptr<MxfRecords> records;
     TimecodeErrorList errors;
     Job j;
     j.name = useFileApi ? "analysis, check by file I/O" : "analysis, check by mapping";
     j.dir = dir_->path();
     j.prepare = [&] {
-      unload_mxf_records(records);
+      records = std::make_unique<MxfRecords>();
       errors.clear();
-      records.timecode.errorList = &errors;
+      records->timecode.errorList = &errors;
     };
     j.run = [&] {
       platform::Status status;
@@ -335,16 +362,16 @@
       request.jobKind = jobs::JobKind::kAnalysis;
       request.mxfHandle = &source;
       request.mxfPath = f().path;
-      request.mxf = &records.base;
+      request.mxf = &records->base;
       AUDIOTRACK_IO_INFO tracks;
       request.tracks = &tracks;
       request.useFileApi = useFileApi;
       return run_through_runner(request);
     };
     j.results = [&] {
-      std::vector<uint8_t> all = bytes_of(
-          jobs::mxf_info_block(f().path, records.base, platform::LocalTime{2024, 5, 17, 9, 0, 0}));
-      all.push_back(static_cast<uint8_t>(errors.size()));
+      std::vector<uint8_t> all = bytes_of(jobs::mxf_info_block(
+          f().path, records->base, platform::LocalTime{2024, 5, 17, 9, 0, 0}));
+      append(all, bytes_of(analysis_facts(*records, errors)));
       return all;
     };
     j.checkFiles = [&](const std::string& where) { expect_mxf_untouched(where); };
@@ -427,7 +454,11 @@
     fields << info.format_tag << ' ' << info.channels << ' ' << info.block_align << ' '
            << info.bits_per_sample << ' ' << info.data_size << ' ' << info.data_offset << ' '
            << info.data_available << ' ' << info.start_sample << ' ' << info.start_frame << ' '
-           << info.end_frame << ' ' << info.duration_frames << ' ' << info.is_bwf;
+           << info.end_frame << ' ' << info.duration_frames << ' ' << info.is_bwf << ' '
+           << info.sample_rate << ' ' << info.avg_bytes_per_sec << ' ' << info.bytes_per_sample
+           << ' ' << info.end_sample << ' ' << info.start_subframe << ' ' << info.end_subframe
+           << ' ' << info.start_remainder << ' ' << info.end_remainder << ' '
+           << info.starts_in_hour_23;
     return bytes_of(fields.str());
   };
   j.checkFiles = [&](const std::string& where) {
